The tests for the root side of an update leave gaps at the edges of what the helper accepts and refuses. Nothing covers a package tool that fails, a package exactly as large as the cap, a multi-digit version part, the already running version, a signature made for another release, missing files, a directory as the package, or a linked signature. The cap and work-root refusals do not check that no private copy remains, and the accepted arguments are never compared with the parsed request. Please cover these cases, and hold every refusal to the same standard, without weakening any existing check.

The present tests establish the main path and a good set of refusals, but they mostly probe the middle of each rule. The helper runs as root on files that belong to a user, so the boundaries of its rules matter as much as the typical cases. I want the tests to say what happens exactly at those boundaries, and to say it in the same way wherever a refusal is expected.

The first thing I notice is that refusals are checked unevenly. The loop over the refusal cases asserts that the outcome is an error, that its text starts as expected, that `dpkg` was not called and that the work root is empty. The test for a package over the cap and the one for a work root that others can write to check the text and `dpkg.called()`, but neither looks at the work root. A helper that left a half-made private folder behind in the cap case would therefore pass today.

I could add the missing line to those two tests, but that leaves three copies of one rule, and the next refusal test could forget a part of it again. One member of the fixture that runs the helper, checks the common consequences and returns the reason is a better fit. The fixture already owns `dpkg` and `work_root`, so such a member needs only the request and the settings.

The member should return the error text rather than take an expected beginning. The two separate tests compare the whole text with `EXPECT_EQ`, while the loop uses `starts_with`, because some of its messages probably go on with details such as a key id. If the member did the comparison itself by prefix, the two exact checks would become weaker. With the text returned, each caller keeps the comparison it has now.

There is one consequence for control flow. `ASSERT_FALSE` needs a function that returns void, so a member that returns a string has to record the failure with `ADD_FAILURE` and return an empty string. An update that is wrongly installed then no longer ends the loop at once. The empty text fails the `starts_with` check for that case, and because the stand-in keeps its record, later cases will probably report a call as well. The test still fails, and the first trace names the case that went wrong, so I accept the extra output.

The next gap is a package tool that fails. The declaration of `install_verified_update` promises the package tool's outcome, or why the update was refused, and the header keeps the helper's own refusal status, 3, apart from the tool's statuses 0 to 2. The test of a successful installation sees only exit code 0. If a failing tool were turned into an `Error`, the caller would confuse a broken installation with a refused update. With a stand-in that exits with 1 and prints a message, I expect `outcome.ok()` to be true, `exit_code` to be 1 and the message to be in `output`. The private copy should also be gone, since a failed installation has no more use for it than a successful one.

That stand-in needs a directory of its own. `StandInTool` keeps a record of its calls beside its program, and the fixture already has a tool named `dpkg` in `tools`. I do not want to depend on how the record file is named, so a separate `TempDir` keeps the two apart. It also lets the test state that the fixture's tool was not started, which shows that the configured path is the one used.

The cap is tested from one side only. With `max_package_bytes` set to `deb.size() - 1`, the helper answers that the package is larger than that many bytes. A helper that also refused a package of exactly the permitted size would pass this test, although its message would then be untrue. If the package had 1000 bytes, a cap of 999 would give the refusal, and a cap of 1000 has to let it through. I therefore want a test with the cap equal to `deb.size()` that expects the installation and compares the installed bytes with `deb`.

Versions have a similar blind spot. The settings name 1.0.4 as running, and each offered version in the refusal cases has single-digit parts, so a comparison of plain text would give the same answers as a comparison of numbers. The pair 1.0.9 and 1.0.10 separates them, because as text 1.0.10 sorts first. With 1.0.10 running, the package 1.0.9 has to be refused as not newer, and with 1.0.9 running, the package 1.0.10 has to be installed. The refusal must come first in that test, since the common check includes that the package tool has not been called so far.

Equality is the other edge of that comparison. The older case offers 1.0.3 against 1.0.4, which a check for "older" and a check for "not newer" both refuse. Offering 1.0.4 while 1.0.4 is running tells them apart, and the message already used for the older case has the right wording for it. The package has to be built as 1.0.4 and requested as 1.0.4, so that it agrees with the offered version and only the comparison with the running one can refuse it.

For signatures, the loop already has a changed file and a stranger's key. A genuine signature by the right key over a different release is a separate situation, because the key is right and the package is untouched. Pairing `deb` with `key.sign(older)` produces it, and the expected text begins with the same words as for the changed file, since in both cases the signature does not belong to the bytes.

The cases about the kind of file cover FIFOs for both inputs, and I want the rest of that group to be as even. A link in place of the signature should fail to open even when it leads to the valid signature. A directory in place of the package should be reported as not a regular file, as a FIFO is. For a missing package or signature I expect the text to begin with "could not open" and the path, which is most likely the same failure as for a link. These all fit the table, which starts each case from a valid pair. The cleanup at the end of the loop copes with them, because `fs::remove` deletes an empty directory and simply returns false for a name that does not exist. The comment there speaks only of a link or a FIFO, so it has to mention the directory too.

The argument test has a smaller gap. `EXPECT_TRUE` on the result of `parse_helper_arguments` shows that three arguments are accepted, but not where they end up. All three fields of `HelperRequest` are strings, so swapping the two paths would compile and still pass. Comparing `package_path`, `signature_path` and `offered_version` for the first accepted example closes that gap, while the pre-release example stays as it is.

I leave some tempting cases out. A sticky work root that others can write to is probably accepted, given what the header says about `/tmp`, but the ownership rule that goes with it should be confirmed before a test fixes it. The wording for a malformed signature file likewise still has to be checked. Everything I add relies either on a promise in the headers or on a message that the present cases already expect, so the helper itself should need no change.

@@ -51,6 +51,19 @@
 
   HelperRequest request(std::string version = "1.0.5") const {
     return {package.string(), signature.string(), std::move(version)};
+  }
+
+  // Runs the helper on an update that it has to refuse and returns the reason it gives. Whatever
+  // the reason, the package tool is not started and no private copy stays behind.
+  std::string refusal(const HelperRequest& refused, const HelperSettings& s) const {
+    const auto outcome = install_verified_update(refused, s);
+    EXPECT_FALSE(dpkg.called());
+    EXPECT_TRUE(fs::is_empty(work_root.path()));
+    if (outcome.ok()) {
+      ADD_FAILURE() << "the update was not refused";
+      return {};
+    }
+    return outcome.error().text;
   }
 };
 
@@ -70,6 +83,22 @@
   EXPECT_EQ(dpkg.package(), deb);
   EXPECT_EQ(dpkg.package_mode(), "600");
   EXPECT_TRUE(fs::is_empty(work_root.path())) << "the private copy is removed afterwards";
+}
+
+TEST_F(InstallHelper, FailureOfThePackageToolIsAnOutcomeAndNotARefusal) {
+  // A directory of its own keeps this tool's record apart from that of the fixture's tool.
+  TempDir failing_tools;
+  const StandInTool failing{failing_tools.path(), "dpkg", 1, "dpkg: error processing archive"};
+  auto s = settings();
+  s.dpkg = failing.program.string();
+
+  const auto outcome = install_verified_update(request(), s);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_EQ(outcome->exit_code, 1);
+  EXPECT_NE(outcome->output.find("error processing archive"), std::string::npos);
+  EXPECT_EQ(failing.package(), deb);
+  EXPECT_FALSE(dpkg.called()) << "only the configured tool is started";
+  EXPECT_TRUE(fs::is_empty(work_root.path())) << "the private copy is removed after a failure too";
 }
 
 TEST_F(InstallHelper, FileSwappedAfterVerificationIsNotWhatGetsInstalled) {
@@ -118,6 +147,14 @@
        "the update was signed with key "},
       {"an older signed package", [&] { hand_over(older, key.sign(older)); }, "1.0.3",
        "the update's package version 1.0.3 is not newer than the running 1.0.4"},
+      {"the version that is already running",
+       [&] {
+         const std::string running = make_deb(dir / "running", "1.0.4");
+         hand_over(running, key.sign(running));
+       },
+       "1.0.4", "the update's package version 1.0.4 is not newer than the running 1.0.4"},
+      {"the signature of another release", [&] { hand_over(deb, key.sign(older)); }, "1.0.5",
+       "the update's signature does not match"},
       {"a package other than the offered version", [&] { hand_over(newer, key.sign(newer)); },
        "1.0.5", "the update's package is version 1.0.6, not the offered 1.0.5"},
       {"another package", [&] { hand_over(other, key.sign(other)); }, "1.0.5",
@@ -145,20 +182,34 @@
          ASSERT_EQ(::mkfifo(signature.c_str(), 0600), 0);
        },
        "1.0.5", signature.string() + " is not a regular file"},
+      {"a link in place of the signature",
+       [&] {
+         // The link leads to the valid signature, so again only the link can be the reason.
+         fs::copy_file(signature, dir / "target.minisig");
+         fs::remove(signature);
+         fs::create_symlink(dir / "target.minisig", signature);
+       },
+       "1.0.5", "could not open " + signature.string()},
+      {"a directory in place of the package",
+       [&] {
+         fs::remove(package);
+         fs::create_directory(package);
+       },
+       "1.0.5", package.string() + " is not a regular file"},
+      {"no package", [&] { fs::remove(package); }, "1.0.5",
+       "could not open " + package.string()},
+      {"no signature", [&] { fs::remove(signature); }, "1.0.5",
+       "could not open " + signature.string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts every case from a valid pair, which arrange() then spoils.
     hand_over(deb, key.sign(deb));
     c.arrange();
-    const auto outcome = install_verified_update(request(c.version), settings());
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().text.starts_with(c.error_start)) << outcome.error().text;
-    EXPECT_FALSE(dpkg.called());
-    // A refusal must leave no private copy behind either.
-    EXPECT_TRUE(fs::is_empty(work_root.path()));
-    // The last cases leave a link or a FIFO under these names. Without the removal, the next
-    // hand_over would write through the link or block on the FIFO.
+    const std::string text = refusal(request(c.version), settings());
+    EXPECT_TRUE(text.starts_with(c.error_start)) << text;
+    // Some cases leave a link, a FIFO or a directory under these names. Without the removal, the
+    // next hand_over would write through the link, block on the FIFO or fail on the directory.
     fs::remove(package);
     fs::remove(signature);
   }
@@ -169,29 +220,60 @@
   // One byte below the real size, so the otherwise valid package is over the cap by the smallest
   // possible amount.
   s.max_package_bytes = deb.size() - 1;
+  EXPECT_EQ(refusal(request(), s),
+            package.string() + " is larger than " + std::to_string(deb.size() - 1) + " bytes");
+}
+
+TEST_F(InstallHelper, PackageOfExactlyTheCapIsInstalled) {
+  auto s = settings();
+  // The cap is the largest size allowed, not the first one refused.
+  s.max_package_bytes = deb.size();
   const auto outcome = install_verified_update(request(), s);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().text,
-            package.string() + " is larger than " + std::to_string(deb.size() - 1) + " bytes");
-  EXPECT_FALSE(dpkg.called());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(dpkg.package(), deb);
+}
+
+TEST_F(InstallHelper, VersionPartsAreComparedAsNumbers) {
+  // Compared as text, 1.0.10 would come before 1.0.9 and both answers would be reversed.
+  const std::string ninth = make_deb(dir / "ninth", "1.0.9");
+  const std::string tenth = make_deb(dir / "tenth", "1.0.10");
+  auto s = settings();
+
+  // The refusal comes first, because it includes that the package tool was not called so far.
+  s.installed_version = "1.0.10";
+  hand_over(ninth, key.sign(ninth));
+  const std::string text = refusal(request("1.0.9"), s);
+  EXPECT_TRUE(text.starts_with(
+      "the update's package version 1.0.9 is not newer than the running 1.0.10"))
+      << text;
+
+  s.installed_version = "1.0.9";
+  hand_over(tenth, key.sign(tenth));
+  const auto outcome = install_verified_update(request("1.0.10"), s);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+  EXPECT_EQ(dpkg.package(), tenth);
 }
 
 TEST_F(InstallHelper, WorkRootThatOthersCanRearrangeIsRefused) {
   // Adds write permission for others and keeps the remaining bits. Whoever can write to the
   // directory could rename or replace the entries in it, private copy included.
   fs::permissions(work_root.path(), fs::perms::others_write, fs::perm_options::add);
-  const auto outcome = install_verified_update(request(), settings());
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().text,
+  EXPECT_EQ(refusal(request(), settings()),
             work_root.path().string() + " is not a safe place for the update");
-  EXPECT_FALSE(dpkg.called());
 }
 
 // The arguments are checked by form alone, since these paths need not exist. Exactly three are
 // taken, so an extra option such as --force-all cannot ride along, and the version has to start
 // without a v, although the manifest may carry one.
 TEST(InstallHelperArguments, OnlyTwoAbsolutePathsAndAVersionAreTaken) {
-  EXPECT_TRUE(parse_helper_arguments({"/tmp/a/update.deb", "/tmp/a/update.deb.minisig", "1.0.5"}));
+  const auto taken =
+      parse_helper_arguments({"/tmp/a/update.deb", "/tmp/a/update.deb.minisig", "1.0.5"});
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  // All three fields are strings, so the compiler would not notice if two were mixed up.
+  EXPECT_EQ(taken->package_path, "/tmp/a/update.deb");
+  EXPECT_EQ(taken->signature_path, "/tmp/a/update.deb.minisig");
+  EXPECT_EQ(taken->offered_version, "1.0.5");
   EXPECT_TRUE(parse_helper_arguments({"/a.deb", "/a.minisig", "2.0.0-rc.1"}));
   const std::vector<std::vector<std::string>> refused = {
       {},
